The combo box ignores the mouse wheel. A person who has focused one and turns the wheel sees nothing happen in it, although classic Windows steps through the items that way. The wheel should move the selection of the focused combo box by one item per notch, open or closed: away from the person towards the first item, towards the person the other way, stopping at both ends. Fine-grained wheels that send parts of a notch should work too. The parent should hear CBN_SELCHANGE when the selection moves. Without the focus, or with Shift or Control held, wheel messages are handled as today.

ComboMessage has no case for WM_MOUSEWHEEL, so the message reaches the default branch and goes to DefControlProc. That function is the fallback for what a control does not handle, and it passes the messages it does not know on to DefWindowProcW. Nothing in the combo box looks at the wheel delta, so the selection stays where it is. The wheel is a common way to step through a short list, and the box already has a path for a choice made by the person: SelectByUser, which ends by notifying CBN_SELCHANGE.

I want the wheel to use that same path, so that a parent cannot tell a wheel choice from a keyboard choice. What remains is to work out the target item. KeySelection could be called with VK_UP or VK_DOWN once per notch, but then a message that carries several notches would notify the parent several times. Its comment also leaves open whether it answers the current index or -2 at the end of the list. Computing the target directly gives at most one notification per message and makes the behaviour at the ends explicit, so I do it in a small helper, WheelSelection.

The delta is the signed high word of wParam, and a full notch is WHEEL_DELTA, which is 120. A positive delta means the wheel turns away from the person, so the new index is the selection minus the number of notches, clamped between 0 and the last item. The helper answers -2 when the selection stays, which is the same convention that KeySelection and CharSelection use. The caller therefore only has to check for a value of at least 0. Casting to int16_t matters here, because the delta -120 arrives as 0xFF88 and would otherwise be read as a large positive number.

High-resolution wheels send deltas smaller than 120. Dividing each of them by itself would give 0 every time, and such a wheel would never move anything. I therefore keep the unfinished part of a notch in ComboData and add each delta to it. When the wheel changes direction the old part is dropped, so that a leftover from one way does not delay the first step the other way. The part is also cleared on WM_KILLFOCUS, because half a notch from an earlier visit should not count when the person comes back.

Take three items with the second selected, index 1, and a wParam of 0xFF880000. Today the message goes to DefControlProc and the index stays 1. With the change the delta is -120, the notch count is -1, the target is 2, and the parent gets one CBN_SELCHANGE. The same message again gives a target of 3, which is clamped to 2 and equals the selection, so nothing is notified. Two messages of -60 from index 1 do nothing on the first and move to index 2 on the second.

Two states need care. With no selection the index is -1, so one notch either way lands on the first item, which seems a sensible starting point. With no items the clamp would have an upper bound below its lower bound, so the helper answers -2 before it gets there.

Taking the wheel has a cost: a focused combo box no longer hands it to the default handler, even at the ends of the list. I think that is right, since a parent that suddenly starts scrolling at the last item would be surprising. Without the focus, or with MK_SHIFT or MK_CONTROL set, the message still goes to DefControlProc with its arguments unchanged. The parent may destroy the control while it handles CBN_SELCHANGE, so the stored part is updated before SelectByUser is called and data is not touched afterwards.

A test should pin down one step in each direction, the stop at both ends without a notification, and a delta of 240 that moves two items with a single CBN_SELCHANGE. It should also cover two halves of a notch, a half followed by a half the other way, which must not move the selection, and a half that is forgotten when the focus leaves. Finally, a box without the focus and a turn with Control held should both leave the selection alone.

@@ -1,8 +1,10 @@
 // The "ComboBox" class: a closed field over a list that drops down by click, F4 or
 // CB_SHOWDROPDOWN; a drop-down list picks only its items, a drop-down combo's field is typed in.
+// The mouse wheel moves the selection of the box that has the focus, one item per notch.
 #include "platform/win32/internal/control_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/input.h"
@@ -19,6 +21,9 @@
 
 struct ComboData : ListData {
   bool focused = false;
+  // The wheel's turn that does not make a whole notch yet, in WHEEL_DELTA units; fine-grained
+  // wheels send a notch in parts.
+  int wheelPart = 0;
 };
 
 DWORD ComboType(HWND hwnd) { return StyleOf(hwnd) & 0x3; }
@@ -37,6 +42,20 @@
   list->selection = index;
   ShowComboSelection(hwnd, *list);
   Notify(hwnd, CBN_SELCHANGE);
+}
+
+// The item the wheel moves to, one per notch: towards the first item when it turns away from
+// the person. Answers -2 when the selection stays; parts of a notch add up in the data.
+int WheelSelection(ComboData* data, WPARAM wParam) {
+  const int delta = static_cast<int16_t>(wParam >> 16);
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (data->wheelPart < 0)) data->wheelPart = 0;
+  data->wheelPart += delta;
+  const int notches = data->wheelPart / WHEEL_DELTA;
+  data->wheelPart %= WHEEL_DELTA;
+  if (notches == 0 || data->items.empty()) return -2;
+  const int next = std::clamp(data->selection - notches, 0, CountOf(*data) - 1);
+  return next == data->selection ? -2 : next;
 }
 
 void PaintCombo(HWND hwnd, const ListData& list, bool focused) {
@@ -150,6 +169,7 @@
       return 0;
     case WM_KILLFOCUS:
       data->focused = false;
+      data->wheelPart = 0;
       SetDropped(hwnd, data, false);
       InvalidateRect(hwnd, nullptr, TRUE);
       Notify(hwnd, CBN_KILLFOCUS);
@@ -176,6 +196,14 @@
       return TRUE;
     case CB_GETITEMHEIGHT:
       return static_cast<INT>(wParam) == -1 ? kComboFieldHeight - 6 : kItemHeight;
+    case WM_MOUSEWHEEL: {
+      // Without the focus, or with Shift or Control held, the wheel is not for the selection.
+      if (!data->focused || (wParam & (MK_SHIFT | MK_CONTROL)) != 0)
+        return DefControlProc(hwnd, data, message, wParam, lParam);
+      const int next = WheelSelection(data, wParam);
+      if (next >= 0) SelectByUser(hwnd, data, next);
+      return 0;
+    }
     default:
       return DefControlProc(hwnd, data, message, wParam, lParam);
   }
